PsfFont::load only accepts the exact path of a font, although it reads compressed and plain files alike. Systems ship the same console font with or without a .gz ending, so a path right on one fails on another. If the named file is missing, load should use its counterpart.

At present load hands the caller's path straight to readMaybeCompressed. That function undoes gzip where it is needed and, as its comment says, plain files pass through gzread unchanged. The content may therefore be in either form, but the name still has to match exactly. If load gets fonts/a.psf and only fonts/a.psf.gz exists, it throws FontError, because a file that cannot be read is documented to end that way. Nothing in the format requires that, since the parser would receive the same bytes from either file.

I resolve the path before reading, in a small helper called compressedOrPlain. It returns the given path if that exists. Otherwise it takes a final .gz off, or adds one if there is none, and returns that counterpart if it is a regular file. With only fonts/a.psf.gz present, fonts/a.psf now resolves to fonts/a.psf.gz. With only fonts/a.psf present, fonts/a.psf.gz resolves to fonts/a.psf. I could instead retry after a failed read, but then a file that exists and is damaged or unreadable would silently be replaced by another one. Checking for existence first keeps that failure attached to the file the caller named.

If neither file exists, the helper returns the original path, so the error still concerns the name that was asked for. The filesystem queries take a std::error_code, because the throwing overloads would let a filesystem_error escape where callers expect FontError. That calls for the system_error header. Requiring a regular file for the counterpart keeps a directory that happens to have the other name from being picked. The given path only has to exist, so a caller who passes something other than a regular file is treated as before.

The declaration of load stays as it is, and parse is not involved, so tests that build fonts in memory are unaffected. A test should write a small font to a temporary directory and load it through the missing name in both directions. It should also check that the exact file wins when both exist, and that FontError is still thrown when neither does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 
 namespace kalventor::screenshot {
 
@@ -23,6 +24,19 @@
 // ends.
 constexpr std::uint16_t psf1StartSequence = 0xFFFE, psf1EndOfGlyph = 0xFFFF;
 constexpr std::uint8_t psf2StartSequence = 0xFE, psf2EndOfGlyph = 0xFF;
+
+// The file to read when `file` is asked for: `file` itself where it exists,
+// else the same name with ".gz" added or taken off, as systems ship the same
+// font either way. Where neither exists it is `file`, so that the error names
+// what was asked for.
+std::filesystem::path compressedOrPlain(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored)) return file;
+    std::filesystem::path other = file;
+    if (file.extension() == ".gz") other.replace_extension();
+    else other += ".gz";
+    return std::filesystem::is_regular_file(other, ignored) ? other : file;
+}
 
 // Reads a whole file, undoing gzip where it is compressed (gzread passes
 // plain files through unchanged).
@@ -62,7 +76,9 @@
 
 }  // namespace
 
-PsfFont PsfFont::load(const std::filesystem::path& file) { return parse(readMaybeCompressed(file)); }
+PsfFont PsfFont::load(const std::filesystem::path& file) {
+    return parse(readMaybeCompressed(compressedOrPlain(file)));
+}
 
 PsfFont PsfFont::parse(const std::vector<std::uint8_t>& bytes) {
     PsfFont font;
